Finding the end of a deflate stream costs more work than it needs to. Each dynamic block gets lookup tables sized by its longest code, so a single 15-bit code means 32768 slots to clear and fill, even when the block is small. The walk then moves through the literals one at a time, although no output is produced and only the bit positions count. Please make table setup and the walk over compressed blocks cheaper. The same streams must be accepted and rejected as today, with identical positions for the final block and the end.

The cost sits in how Huffman::build sizes its table. It finds the longest code length in the set, stores it in bits_ and allocates one slot for each value of that many input bits. Code lengths go up to kMaxBits, which is 15, so one rare symbol with a 15-bit code is enough to make table_ hold 32768 entries. Every entry is cleared by assign, and then the fill loop writes each slot that a code covers. A short code is the worst case there: a 1-bit code is written to 16384 of those slots.

This happens for the literal code and again for the distance code of a dynamic block, because readDynamicCodes builds both. A compressor that starts a new block whenever the statistics of the data shift pays this price many times over in one stream. The PNG encoder calls makeJoinable on the deflated data of each non-empty band except the final one, so the walk is part of ordinary encoding.

The second cost is in skipCodes. It decodes a symbol, moves on by the length of its code, and loops again when the symbol is a literal. For a length symbol it looks up the extra bits in kLengthExtra, skips them, decodes a distance and skips the extra bits from kDistanceExtra. All this answers one question, namely how many bits to move on. The value of a literal is never used after the comparison with 256.

For the table size I split the lookup into two levels. The first table is indexed by at most 10 bits and holds each code that fits into them directly. Longer codes that share their first 10 bits share one slot, and that slot refers to a second table with just enough index bits for the longest code behind it. The second tables follow the first one in table_, so there is still one allocation to manage.

An alternative would be to drop the table and decode canonically from the number of codes per length, one bit at a time. That makes build almost free, but every symbol then needs a loop over its bits, and the walk over a large block would suffer. The two-level table keeps a literal at one lookup in the common case and at two when its code is longer than 10 bits. I choose 10 bits because 1024 entries are cheap to clear, while the index still has room for several short literals.

Take a code with the lengths 1, 2, 3 and so on up to 14, followed by two codes of length 15. Today that gives a table of 32768 entries. With the split, the first table has 1024 entries. All codes of length 11 to 15 begin with ten one bits, so they share a single second table of 5 index bits, which adds 32 entries. The total is 1056, and every symbol still decodes to the same value with the same number of bits consumed.

A second table has to be sized before it is filled, and the longest code behind a prefix may belong to a symbol that comes late in the list. So build assigns all codes first, recording the reversed code of each symbol and the widest second table that each prefix needs. Then it lays out the tables and fills them. The check for over-subscribed sets stays in the first pass with the same comparison, c against 1 << len, so the same sets are refused. Once that check passes, no short code can be a prefix of a longer one, and a slot that refers to a second table is never overwritten by a direct entry.

Incomplete sets need care because build accepts them today. A slot that no code covers keeps length 0, and decode answers -1 for it. That has to hold in the second tables too, so they start out zeroed in the same way, and decode tests the length only after it has followed the reference. A reference itself has length 0, but it is recognised by its non-zero secondBits before that test is reached.

For the walk, the entry no longer has to mean "length of this code"; it can mean "bits to move on". A length symbol such as 265 in the fixed code takes 7 bits plus 1 extra bit, so its entry can simply say 8. The same works for distances. The largest sum is a 15-bit code with 13 extra bits, which makes 28 and fits into the uint8_t. The separate calls to in.skip for extra bits then disappear from skipCodes. The code that encodes the lengths in a dynamic header must not get this treatment, so the step belongs in a helper that only the two codes of a block go through.

Literals can be joined in the same spirit. If the index of the first table contains two or more complete literal codes in a row, the entry can advance over all of them at once. With lengths 1 for symbol 65 and 2 for symbols 256 and 257, the codes are 0, 10 and 11, and the table has 2 index bits. For the input bits 0, 0, 1, 0, the present code makes three lookups: 65, 65 and 256. With joining, index 0 moves on by 2 bits, and the second lookup finds 256. In both cases the reader ends 4 bits further on.

Joining must read the plain lengths of other entries while it changes them in place. The entry for what follows lies at the index shifted right by the bits already used, which is always a smaller index, except for index 0. Going through the table from the top down therefore always meets unchanged entries, and index 0 is written only after its own run has been summed. A following code is accepted only if it fits into the index bits that are left, since the bits shifted in above them are zeros and not input.

The end of the data is where a mistake could change a result. peek supplies zeros past the end, so a joined run may include literals that do not exist in a truncated stream. The overrun check directly after the decode catches that: if the run passes the end, then one of its literals does so as well, and the present code returns false at that literal. In a complete stream the end-of-block code, symbol 256, ends the run before that can happen. Extra bits are now covered by the same check, slightly earlier than before, but the result is still false, because a reader past the end never gets through the next round of the loop.

The offset of a second table is stored in 16 bits, so I check its range. The largest code has 288 symbols, and a second table has at most 32 entries. Even if every symbol had a second table to itself, 1024 plus 9216 entries would be 10240, which is far below the limit. The fixed code needs no second tables at all, as its longest literal code has 9 bits and its distance codes have 5. Its tables are rebuilt on each fixed block as today, and build resets table_ completely, so adding the extra bits never accumulates.

Tests should compare positions and not only success. Worth pinning down are a dynamic block with codes of 11 to 15 bits, a block of very short literal codes that ends directly after a run, and an incomplete distance code with a single symbol. A stream cut in the middle of a literal run and one cut inside extra bits should both give no layout. Joining two streams with makeJoinable and inflating the result checks the end position from the outside, because an end that is off by one bit would spoil the stored block that follows.

@@ -4,6 +4,9 @@
  * goes block by block with one BitReader that the helpers share, so each must leave it exactly
  * behind what it consumed. makeJoinable uses the two positions to clear the final flag and add an
  * empty stored block, which ends on a byte boundary.
+ *
+ * As no output is made, the tables for a block's codes say how many bits to move on, not only what
+ * a code stands for: extra bits and runs of short literals are passed over in one lookup.
  */
 #include "platform/deflate_splice.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Index bits of a first-level table. Enough for nearly all codes that occur often and for several
+// short literals at once, while 1024 entries are still cheap to set up for a small block.
+constexpr int kRootBits = 10;
+// Symbols in the largest code, the one for literals and lengths.
+constexpr int kMaxSymbols = 288;
 
 // Least significant bit first, as deflate packs everything but Huffman codes.
 class BitReader {
@@ -52,7 +60,10 @@
     size_t bit_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` input bits.
+// A canonical Huffman code as a table in two levels. The first level is indexed by the next
+// rootBits_ input bits and holds every code that fits into them. Longer codes with the same first
+// bits share one slot there, which refers to a second table, indexed by the bits that follow. A
+// lone 15-bit code so costs 32 entries more, and not a table of 32768.
 class Huffman {
 public:
     // Takes one code length per symbol, 0 for an unused one. Too many codes for the lengths give
@@ -61,14 +72,15 @@
     bool build(const uint8_t* lengths, int count)
     {
         std::array<int, kMaxBits + 1> perLength{};
-        bits_ = 0;
+        int longest = 0;
         for (int i = 0; i < count; ++i) {
             ++perLength[lengths[i]];
-            bits_ = std::max<int>(bits_, lengths[i]);
+            longest = std::max<int>(longest, lengths[i]);
         }
         // Unused symbols must not count, or they would shift the first code of every length.
         perLength[0] = 0;
-        if (bits_ == 0)
+        rootBits_ = std::min(longest, kRootBits);
+        if (rootBits_ == 0)
             return true;  // an empty code: never used by a valid stream
         std::array<uint32_t, kMaxBits + 2> next{};
         uint32_t code = 0;
@@ -78,7 +90,11 @@
             code = (code + uint32_t(perLength[len - 1])) << 1;
             next[len] = code;
         }
-        table_.assign(size_t(1) << bits_, Entry{0, 0});
+        // All codes are assigned before any slot is filled: the size of a second table depends on
+        // the longest code in it, which may belong to a later symbol.
+        const uint32_t rootMask = (1u << rootBits_) - 1;
+        std::array<uint16_t, kMaxSymbols> reversedCodes{};
+        std::array<uint8_t, size_t(1) << kRootBits> secondBits{};
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[symbol];
             if (!len)
@@ -87,60 +103,145 @@
             if (c >= (1u << len))
                 return false;  // over-subscribed
             // Huffman codes arrive with their highest bit first, while peek() puts the first bit
-            // lowest, so the index is the reversed code. With a 3-bit table, code 10 of length 2
-            // becomes 01 and fills slots 1 and 5, whatever the bit after it is.
+            // lowest, so the index is the reversed code.
             uint32_t reversed = 0;
             for (int i = 0; i < len; ++i)
                 reversed |= ((c >> i) & 1u) << (len - 1 - i);
-            for (uint32_t i = reversed; i < table_.size(); i += 1u << len)
-                table_[i] = Entry{uint16_t(symbol), uint8_t(len)};
+            reversedCodes[symbol] = uint16_t(reversed);
+            if (len > rootBits_) {
+                uint8_t& wanted = secondBits[reversed & rootMask];
+                wanted = std::max(wanted, uint8_t(len - rootBits_));
+            }
+        }
+        // The second tables follow the first one in the same vector.
+        table_.assign(size_t(1) << rootBits_, Entry{0, 0, 0});
+        for (uint32_t i = 0; i <= rootMask; ++i) {
+            if (!secondBits[i])
+                continue;
+            const size_t offset = table_.size();
+            table_[i] = Entry{uint16_t(offset), 0, secondBits[i]};
+            table_.resize(offset + (size_t(1) << secondBits[i]), Entry{0, 0, 0});
+        }
+        // A code fills every slot that begins with it. With a 3-bit table, code 10 of length 2 is
+        // reversed to 01 and fills slots 1 and 5, whatever the bit after it is.
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int len = lengths[symbol];
+            if (!len)
+                continue;
+            const uint32_t reversed = reversedCodes[symbol];
+            const Entry entry{uint16_t(symbol), uint8_t(len), 0};
+            if (len <= rootBits_) {
+                for (uint32_t i = reversed; i <= rootMask; i += 1u << len)
+                    table_[i] = entry;
+            } else {
+                const Entry link = table_[reversed & rootMask];
+                const uint32_t step = 1u << (len - rootBits_);
+                for (uint32_t i = reversed >> rootBits_; i < (1u << link.secondBits); i += step)
+                    table_[link.value + i] = entry;
+            }
         }
         return true;
+    }
+
+    // Makes decode() skip the extra bits of a symbol together with its code. `extra` holds their
+    // number for `count` symbols from `first` on. The sum is at most 15 + 13 bits.
+    void addExtraBits(int first, const uint8_t* extra, int count)
+    {
+        for (Entry& e : table_) {
+            if (e.length == 0 || e.value < first || e.value >= first + count)
+                continue;
+            e.length = uint8_t(e.length + extra[e.value - first]);
+        }
+    }
+
+    // Makes decode() pass over all literals that are complete within the first-level index, and
+    // return the first of them.
+    void joinLiterals()
+    {
+        if (rootBits_ == 0)
+            return;
+        // What follows a code is found at a smaller index, so going downwards reads only entries
+        // that still hold the length of a single code.
+        for (size_t i = size_t(1) << rootBits_; i-- > 0;) {
+            Entry& e = table_[i];
+            if (!isLiteral(e))
+                continue;
+            int total = e.length;
+            for (;;) {
+                const Entry& after = table_[i >> total];
+                // The shift brings in zeros that are no input, so the code must fit before them.
+                if (!isLiteral(after) || total + after.length > rootBits_)
+                    break;
+                total += after.length;
+            }
+            e.length = uint8_t(total);
+        }
     }
 
     // The next symbol, or -1 for a code the table does not hold.
     int decode(BitReader& in) const
     {
-        if (bits_ == 0)
+        if (rootBits_ == 0)
             return -1;
-        const Entry e = table_[in.peek(bits_)];
+        const uint32_t bits = in.peek(kMaxBits);
+        Entry e = table_[bits & ((1u << rootBits_) - 1)];
+        if (e.secondBits)
+            e = table_[e.value + ((bits >> rootBits_) & ((1u << e.secondBits) - 1))];
         if (e.length == 0)
             return -1;
         in.skip(e.length);
-        return e.symbol;
+        return e.value;
     }
 
 private:
     struct Entry {
-        uint16_t symbol;
-        uint8_t length;
+        uint16_t value;      // the symbol, or where the second table starts
+        uint8_t length;      // bits to move on, 0 for a free slot or a reference
+        uint8_t secondBits;  // index bits of the second table, 0 for a symbol
     };
+    static bool isLiteral(const Entry& e) { return e.length != 0 && e.value < 256; }
+
     std::vector<Entry> table_;
-    int bits_ = 0;
+    int rootBits_ = 0;
 };
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Reads the codes of one compressed block up to its end-of-block code.
+// Builds both codes of a compressed block for skipCodes(). `lengths` holds the code lengths of the
+// literals and, right behind them, those of the distances.
+bool buildBlockCodes(const uint8_t* lengths, int literalCount, int distanceCount, Huffman& literals,
+                     Huffman& distances)
+{
+    if (!literals.build(lengths, literalCount) ||
+        !distances.build(lengths + literalCount, distanceCount))
+        return false;
+    // Only the number of extra bits matters, as no output is made: symbol 265 has index 8 and
+    // moves on by 1 bit more than its code.
+    literals.addExtraBits(257, kLengthExtra, 29);
+    literals.joinLiterals();
+    distances.addExtraBits(0, kDistanceExtra, 30);
+    return true;
+}
+
+// Passes over the codes of one compressed block up to its end-of-block code. Both codes must come
+// from buildBlockCodes(), so that decode() takes the extra bits along.
 bool skipCodes(BitReader& in, const Huffman& literals, const Huffman& distances)
 {
     for (;;) {
         const int symbol = literals.decode(in);
+        // In a truncated stream a run of literals may go on into the zeros behind the end, which
+        // leaves the reader past it.
         if (symbol < 0 || symbol > 285 || in.overrun())
             return false;
         if (symbol < 256)
             continue;
         if (symbol == 256)
             return true;
-        // Only the number of extra bits matters, as no output is made: symbol 265 has index 8 and
-        // skips 1 bit.
-        in.skip(kLengthExtra[symbol - 257]);
         const int distance = distances.decode(in);
         if (distance < 0 || distance > 29)
             return false;
-        in.skip(kDistanceExtra[distance]);
     }
 }
 
@@ -188,7 +289,7 @@
     }
     // Both sets were read as one sequence, in which a repeat may cross from literals into
     // distances; they are split only here.
-    return literals.build(lengths, hlit) && distances.build(lengths + hlit, hdist);
+    return buildBlockCodes(lengths, hlit, hdist, literals, distances);
 }
 
 }  // namespace
@@ -217,8 +318,7 @@
             std::fill(lengths + 256, lengths + 280, uint8_t(7));
             std::fill(lengths + 280, lengths + 288, uint8_t(8));
             std::fill(lengths + 288, lengths + 318, uint8_t(5));
-            fixedLiterals.build(lengths, 288);
-            fixedDistances.build(lengths + 288, 30);
+            buildBlockCodes(lengths, 288, 30, fixedLiterals, fixedDistances);
             if (!skipCodes(in, fixedLiterals, fixedDistances))
                 return std::nullopt;
         } else if (type == 2) {
